The read-back code decides in several places how a copy's check ends. The batch path and the followed path each pair digest and problem in their own way, the same two failure texts are spelled out repeatedly, and a copy that can't be flushed still comes back open, so the batch loop must sort it out. The followed path also closes its descriptor at two separate exits. Please simplify this so that each path has one ending and each of these texts is written once. Reported digests and problem texts must stay exactly as they are.

Two paths read copies back. `checkBatch` handles a window of small files, and `follow` handles one large file while it is still being written. Both finish by handing an `Outcome` to `finishPart`, and that outcome holds either a digest or a problem, or neither when the copy is skipped. The rule is the same for both, yet each path writes it differently: the batch loop uses a conditional expression on `trouble`, while `follow` fills `outcome.digest` after the loop if `outcome.problem` is empty. Nothing is wrong with the results, but a change to the rule has to be made twice.

The awkward part of the batch loop comes from `openForReadBack`. When the open fails, it sets `*trouble` and returns -1. When `flushData` fails, or when `*trouble` already holds a text on entry, it skips the cache calls but still returns the open descriptor. The caller therefore faces three states: no descriptor, a descriptor to read, and a descriptor that only needs closing. That third state is why the loop tests `trouble.isEmpty()` again before it calls `readBack`, and once more when it builds the outcome.

I want a non-negative descriptor to mean exactly one thing, namely that the copy is to be read. So `openForReadBack` closes the descriptor itself when there is trouble and returns -1, just as it does for a failed open. The batch loop then starts from an outcome carrying the recorded trouble, and replaces it only if there is a descriptor to read. The branch for `fd < 0` with its nested conditional disappears, because an `Outcome` built from an empty trouble equals the default one.

One detail must survive here. `openForReadBack` attempts the open even if `*trouble` is already set, and a failed open overwrites that earlier text. The earlier text is probably the batch's `flushProblem`. Returning early before the open would look tidier, but a copy that fails both ways would then report the flush text instead of the open text. I keep the order: open first, then flush only if there is no trouble yet, then decide.

In `follow`, the untidiness is in the exits. A failed open is stored in `outcome.problem` and travels past a loop that never runs, which forces the later `if (fd >= 0)` guard. The skipped case unlocks by hand, closes under the same guard and calls `finishPart` from inside the locked block. The normal case closes again at the bottom. If the failed open returns at once, the descriptor is known to be valid from there on, and both guards become unnecessary.

For the skipped case I record the decision in a local flag and `break`. Leaving the inner block destroys the `unique_lock`, so the manual `unlock` is not needed. The mutex is free by the time the shared ending runs, which matters because `finishPart` probably takes the same mutex. The flag is necessary: a skipped copy must report an empty outcome, and without the flag the ending would report the digest of whatever ranges had been read so far.

The texts deserve the same treatment. The "can't be stored on its medium: " prefix is written out for the batch flush, the single-file flush, the final flush in `follow` and the range flush in `readBack`. The "can't be read back: " prefix is written out for both opens. Two small helpers in the anonymous namespace, `notStored` and `notReadBack`, can hold one text each and call `problem` with `errno`. They have to be called directly after the failing call, before `close` can change `errno`, and every use respects that. The message that includes a byte position is a different text and is not touched.

A third helper, `outcomeOf`, takes the digest and the trouble and returns the pair. I considered an owning wrapper that closes the descriptor in its destructor, which is the obvious alternative. However, both paths close the copy before `finishPart`, and `finishPart` may run the caller's callback for the file. A destructor at the end of `follow` would close only after that callback unless I added an inner scope or an explicit release. With a single exit left in each path, one plain `close` is simpler and keeps the order evident.

Take a small copy opened as descriptor 7 whose `flushData` fails with `EIO`. Today `openForReadBack` returns 7 with the trouble "can't be stored on its medium: Input/output error". The loop then creates a `DigestContext` it never feeds, skips `readBack`, closes 7 and reports an empty digest with that text. With the new code, 7 is closed inside `openForReadBack`, -1 comes back, and the loop reports the same empty digest and the same text. The only difference is that the descriptor closes earlier, before the window's copies are read.

Now take a large file that is abandoned after `follow` has read one range. Today the wait returns, `skipped` is true, the lock is released by hand, the descriptor is closed and `finishPart` receives `{}`. With the new code the flag becomes true, the loop ends, the descriptor is closed and `finishPart` receives a default `Outcome`. If the open had failed instead, both versions report "can't be read back: " followed by the error text, and neither calls `close`.

The class declaration stays as it is: `openForReadBack` keeps its `int` result and its `QString*` parameter, and the new helpers are local to this source file. `CopyEngine` calls `written`, `complete` and `abandon`, and `VolumeCopy` polls `drain` with a 50 ms limit. None of those functions is involved, so callers need no adjustment and should notice nothing.

A test can use a `FileLayer` that injects faults and counts descriptors. It should pin down that a failed flush of a small copy yields an empty digest with the storage text, that a failed open after a failed batch flush still reports the open text, and that an abandoned large file leaves no descriptor open. Comparing the number of successful `openRead` calls with the number of `close` calls after destruction covers all of the exits, including the one that moves into `openForReadBack`.

@@ -20,6 +20,22 @@
 
 QString problem(const char* what, int code) {
     return QLatin1String(what) + SystemError::text(code);
+}
+
+// The two ways a copy fails its check; to be called while errno is still the failed call's.
+QString notStored() {
+    return problem("can't be stored on its medium: ", errno);
+}
+
+QString notReadBack() {
+    return problem("can't be read back: ", errno);
+}
+
+// What is reported of a copy that was read: its digest, or the trouble in place of it.
+MediaReadBack::Outcome outcomeOf(const DigestContext& digest, const QString& trouble) {
+    if (!trouble.isEmpty())
+        return {{}, trouble};
+    return {digest.hexDigest(), {}};
 }
 
 }  // namespace
@@ -248,7 +264,7 @@
                                const std::vector<std::shared_ptr<Check>>& batch) {
     QString flushProblem;
     if (!fileFlush_[destination] && layer_.flushFileSystem(rootFds_[destination]) != 0)
-        flushProblem = problem("can't be stored on its medium: ", errno);
+        flushProblem = notStored();
     for (std::size_t start = 0; start < batch.size(); start += kReadWindow) {
         const std::size_t end = std::min(batch.size(), start + kReadWindow);
         std::vector<int> fds(end - start, -1);
@@ -257,19 +273,16 @@
             fds[i - start] = openForReadBack(destination, *batch[i], &troubles[i - start]);
         for (std::size_t i = start; i < end; ++i) {
             const int fd = fds[i - start];
-            QString& trouble = troubles[i - start];
-            if (fd < 0) {
-                finishPart(*batch[i], destination,
-                           trouble.isEmpty() ? Outcome() : Outcome{{}, trouble});
-                continue;
+            Outcome outcome{{}, troubles[i - start]};
+            if (fd >= 0) {
+                DigestContext digest(kind_);
+                std::uint64_t position = 0;
+                const QString trouble =
+                    readBack(destination, fd, kToTheEnd, digest, &position, false).problem;
+                layer_.close(fd);
+                outcome = outcomeOf(digest, trouble);
             }
-            DigestContext digest(kind_);
-            std::uint64_t position = 0;
-            if (trouble.isEmpty())
-                trouble = readBack(destination, fd, kToTheEnd, digest, &position, false).problem;
-            layer_.close(fd);
-            finishPart(*batch[i], destination,
-                       {trouble.isEmpty() ? digest.hexDigest() : QString(), trouble});
+            finishPart(*batch[i], destination, std::move(outcome));
         }
     }
 }
@@ -284,15 +297,17 @@
     }
     const int fd = layer_.openRead(check.copies[qsizetype(destination)]);
     if (fd < 0) {
-        *trouble = problem("can't be read back: ", errno);
+        *trouble = notReadBack();
         return -1;
     }
     if (trouble->isEmpty() && fileFlush_[destination] && layer_.flushData(fd) != 0)
-        *trouble = problem("can't be stored on its medium: ", errno);
-    if (trouble->isEmpty()) {
-        layer_.dropCache(fd, 0, 0);
-        layer_.readAhead(fd);
-    }
+        *trouble = notStored();
+    if (!trouble->isEmpty()) {
+        layer_.close(fd);
+        return -1;
+    }
+    layer_.dropCache(fd, 0, 0);
+    layer_.readAhead(fd);
     return fd;
 }
 
@@ -302,15 +317,16 @@
     if (check.copies[qsizetype(destination)].isEmpty())
         return finishPart(check, destination, {});
     const int fd = layer_.openRead(check.copies[qsizetype(destination)]);
+    if (fd < 0)
+        return finishPart(check, destination, {{}, notReadBack()});
     DigestContext digest(kind_);
     std::uint64_t position = 0;
-    Outcome outcome;
-    if (fd < 0)
-        outcome.problem = problem("can't be read back: ", errno);
+    QString trouble;
+    bool skip = false;  // not to be read back after all: nothing is reported of it
     // A copy whose writes stopped short (its disk failed) has nothing more to read until the
     // file is complete; it waits for that instead of asking again and again.
     bool stalled = false;
-    for (bool done = false; !done && outcome.problem.isEmpty();) {
+    for (bool done = false; !done && trouble.isEmpty();) {
         std::uint64_t end = 0;
         {
             std::unique_lock lock(mutex_);
@@ -318,29 +334,23 @@
                 return stopping_ || check.abandoned || check.completed ||
                        (!stalled && check.written >= position + 2 * kChunk);
             });
-            if (skipped(check, destination) || stopping_) {
-                lock.unlock();
-                if (fd >= 0)
-                    layer_.close(fd);
-                return finishPart(check, destination, {});
-            }
+            skip = skipped(check, destination) || stopping_;
+            if (skip)
+                break;
             done = check.completed;
             // A chunk behind the writer, so the range read is never the one being written.
             end = done ? kToTheEnd : (check.written - kChunk) / kChunk * kChunk;
         }
         if (done && layer_.flushData(fd) != 0) {
-            outcome.problem = problem("can't be stored on its medium: ", errno);
+            trouble = notStored();
             break;
         }
         const std::uint64_t before = position;
-        outcome = readBack(destination, fd, end, digest, &position, true);
+        trouble = readBack(destination, fd, end, digest, &position, true).problem;
         stalled = !done && position - before < end - before;
     }
-    if (fd >= 0)
-        layer_.close(fd);
-    if (outcome.problem.isEmpty())
-        outcome.digest = digest.hexDigest();
-    finishPart(check, destination, outcome);
+    layer_.close(fd);
+    finishPart(check, destination, skip ? Outcome() : outcomeOf(digest, trouble));
 }
 
 // Reads [*position, end) from the medium into the digest, range by range: each range flushed
@@ -359,7 +369,7 @@
         const std::uint64_t rangeEnd = std::min(end, *position + kChunk);
         const std::size_t length = std::size_t(rangeEnd - *position);
         if (!toTheEnd && layer_.flushRange(fd, off_t(*position), length) != 0)
-            return {{}, problem("can't be stored on its medium: ", errno)};
+            return {{}, notStored()};
         if (dropFirst)
             layer_.dropCache(fd, off_t(*position), toTheEnd ? 0 : length);
         std::uint64_t got = 0;
